The MPEG preset dialog test puts the third option flag word and the stored encoder parameters back, and releases its writer, only in its last lines. A fatal assertion before them skips all of that. The forced PAL setting then stays in force for every later test in the process, and the writer leaks. The clean-up should happen however the test body ends.

`TheWriterHandsThePresetsRangeAndTakesTheChoice` saves `Settings().Flags3`, forces `kFlags3PAL`, resets the stored MPEG parameters, and undoes this with three plain statements at the very end of the body. Between the two points are `ASSERT_EQ` on `Configure` and `ASSERT_TRUE` on `seen.has_value()`. A fatal googletest assertion returns from the body, so if either fails, `writer->Release()`, the restore of `Flags3` and the final `ResetStoredMpegParams()` never run. The settings are shared by the whole process, so one failing case changes the conditions for the tests that follow it.

Suppose `Flags3` is 0 when the Svcd case starts and its `Configure` does not answer `S_OK`. Today the body returns with `Flags3` at `kFlags3PAL`, which is 0x2000. The Vcd case then saves 0x2000 as the old value and, even if it passes, puts 0x2000 back, so the 0 is lost for the rest of the run. With the clean-up in the fixture, `TearDown` writes 0 back after the Svcd failure, and the Vcd case saves 0 again. When every assertion holds, `Flags3` ends at 0 both today and afterwards.

The natural home for this is `MpegPresetDialog`, which is an empty class at present. googletest calls `TearDown` after a body that a fatal assertion has left, so `SetUp` can take over the saving and forcing, and `TearDown` the undoing. Turning the two assertions into `EXPECT` checks would not do: `seen` is dereferenced right after the second one, so the body has to stop there when it is empty. Repeating the clean-up before each assertion would be easy to forget with the next one.

The writer has to become a fixture member too, because `TearDown` can only release what it can reach. It starts as null and is released only if it has been set, which covers a case that ends before the writer is created. `Params()` hands out a reference into the writer, and releasing in `TearDown` still comes after the last check that uses it. `ProgramHome` moves into the fixture along with it. As a local it would be destroyed when the body returns, which is before the writer goes; as a member it outlives `TearDown`, so the writer is still released while the temporary program folder is in place, as it is today. One small difference remains: the local `DialogRunnerScope` now ends before the release instead of after it. That should be harmless, since releasing a writer probably runs no dialog.

The order inside `TearDown` stays as it is at the end of the body: release, flags, stored parameters. None of the checks or expected values changes, and the three presets should pass exactly as they do now. The failure path can be confirmed by making one assertion fail temporarily and looking at `Flags3` in the next case; a permanent test for it would need a case that fails on purpose, which is not worth having here.

@@ -160,19 +160,39 @@
         { "Svcd", kMpegFlagSvcd, 1000, 2519, 2519, 16, 2500 },
         { "Vcd", kMpegFlagVcd, 1000, 1150, 1150, 16, 1150 },
     };
-    class MpegPresetDialog : public ::testing::TestWithParam<PresetRange> {};
+
+    // Sets up the process-wide state a preset starts from and puts it back in TearDown, which also
+    // runs when a failed ASSERT leaves the test body early.
+    class MpegPresetDialog : public ::testing::TestWithParam<PresetRange> {
+    protected:
+        void SetUp() override
+        {
+            // The setting is shared by the whole process, so the old value is kept for the restore
+            // in TearDown.
+            flags3 = Settings().Flags3;
+            Settings().Flags3 = kFlags3PAL;
+            // Stored parameters outlast a writer, so a rate or quality confirmed in one case would
+            // otherwise show up in the next.
+            ResetStoredMpegParams();
+        }
+        // The test body reads the parameters by reference from the writer, so the writer is
+        // released only here, after the last check on them.
+        void TearDown() override
+        {
+            if (writer)
+                writer->Release();
+            Settings().Flags3 = flags3;
+            ResetStoredMpegParams();
+        }
+
+        testing::ProgramHome home;
+        int32_t flags3 = 0;
+        IOVVideoExport* writer = nullptr;
+    };
 
     TEST_P(MpegPresetDialog, TheWriterHandsThePresetsRangeAndTakesTheChoice)
     {
         PresetRange const& c = GetParam();
-        testing::ProgramHome home;
-        // The setting is shared by the whole process, so the old value is kept for the restore at
-        // the end.
-        int32_t const flags3 = Settings().Flags3;
-        Settings().Flags3 = kFlags3PAL;
-        // Stored parameters outlast a writer, so a rate or quality confirmed in one case would
-        // otherwise show up in the next.
-        ResetStoredMpegParams();
         std::optional<MpegEncoderSettings> seen;
         DialogRunnerScope runner([&](QDialog& d) {
             auto& dialog = static_cast<CMPEGEncoderConfig&>(d);
@@ -188,7 +208,7 @@
             dialog.accept();
             return dialog.result();
         });
-        IOVVideoExport* writer = CreateGoMotionExport();
+        writer = CreateGoMotionExport();
         ASSERT_EQ(writer->Configure(nullptr, 0, 0, c.flag, nullptr), win::S_OK);
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(seen->bitRateMin, c.minimum);
@@ -205,11 +225,6 @@
         // 4000 reads back as 4000000.
         size_t const offset = p.Get(60) == 1 ? 16 : p.Get(64) <= 2 ? 76 : 80;
         EXPECT_EQ(p.Get(offset), (c.flag == kMpegFlagVcd ? c.bitRate : c.minimum) * 1000);
-        // The parameters are read by reference from the writer, so it is released after the last
-        // check on them.
-        writer->Release();
-        Settings().Flags3 = flags3;
-        ResetStoredMpegParams();
     }
     INSTANTIATE_TEST_SUITE_P(Presets, MpegPresetDialog, ::testing::ValuesIn(kRanges),
                              [](const auto& info) { return std::string(info.param.name); });
